When a stored key state is refused because of its image finger, the message gives the rule but not what broke it. A figure that is missing, of the wrong type or out of range gets one text, and so does a feature string with a stray character or an odd digit count. Features that disagree with the status do not say which way. An error about the member as a whole names it with a dangling dot. Please make these messages say what was found, without printing fingerprint data, and keep accepting and refusing the same files.

The errors raised here are the only help for someone whose state file is refused. `StateFormatError` promises that `what()` says what is wrong, and the state loader calls `imageFingerFromJson` on documents that people can edit by hand. The checks are strict enough, but several causes collapse into one sentence at the moment of failure, and the details known at that point are thrown away.

The figure check shows this best. Its condition covers an absent member, a value that is not an integer, a negative one and one above `high`, and all four produce the same text. With `quality` at 101 and `high` at 100, the problem reads "must be a whole number from 0 to 100". It reads exactly the same when `quality` is absent or is the string "90". I want the first case to end in ", but is 101", the second in ", but is null or missing" and the third in ", but is of type string".

Those three endings fit in one small helper, `butIs`, which the check for a non-string feature value can share. It treats null and missing as one case, because an absent `features` member is already turned into a null value before `featuresValue` sees it. Telling the two apart would mean passing iterators or flags through the call for little gain. For numbers I use `dump()` rather than `get<int64_t>()`, since a fraction such as 50.5 or an unsigned value too large for `int64_t` would otherwise be reported as a different number from the one in the file.

Dumping every kind of value would be simpler still, but it is the wrong choice here. A string in this part of the state can be a fingerprint template, and error texts tend to end up in terminals and logs. So only numbers are given by value, and everything else except null is named by its JSON type through `type_name()`.

The hex failure needs its own detail. `OPENSSL_hexstr2buf_ex` refuses both an odd digit count and a non-hex character, and the caller of `featuresValue` cannot tell which it was. Once decoding has failed, a search for the first character outside the hex digits separates the two. For "46G4" the message gains ", but character 3 is not one", and for "464" it gains ", two for each byte, but has 3". I count positions from 1, as a person would. Everything before the stray character is a plain hex digit, so the position is right even when the stray is a multi-byte character. A string with both faults reports the stray character, which has to be put right in any case.

The check that ties features to the status fails in two opposite ways with one text. It can say ", but holds none with status 0" or, for example, ", but holds some with status 3". The number is the form in which the status appears in the file, so it is more useful to the person editing than an enumerator name. The features themselves stay out of this message too.

The field name in `fail` is always built as "imageFinger." plus the field, so an empty field gives `field "imageFinger."`. That case probably arises when the whole member has the wrong type. Leaving the dot out for an empty field gives the real member name, and doing it inside `fail` keeps the prefix in one place. Nested names such as `onSensor.quality` keep their present form.

No condition changes, so the same documents load and the same ones are refused, with the same exception type. Where a detail is added, it follows the present wording, so anything that looks for the old sentence inside `what()` still finds it; whether a test compares a whole message still has to be checked. New tests should pin down 101, an absent figure and a string figure, then "46G4" and "464" as features, then both directions of the status mismatch. One more should assert that a refused feature string does not appear in the message.

@@ -21,14 +21,30 @@
 using nlohmann::json;
 
 [[noreturn]] void fail(const std::string &field, const std::string &problem) {
-    throw StateFormatError("field \"imageFinger." + field + "\" " + problem);
+    // An empty field stands for the imageFinger member itself.
+    const std::string path = field.empty() ? "imageFinger" : "imageFinger." + field;
+    throw StateFormatError("field \"" + path + "\" " + problem);
+}
+
+// The end of a problem text that tells what the state holds instead. A number is given by its value
+// and anything else by its type alone, since a string here can be fingerprint features, which do not
+// belong in a message.
+std::string butIs(const json &value) {
+    // A missing member reaches the checks as null, so the two are told as one.
+    if (value.is_null()) {
+        return ", but is null or missing";
+    }
+    if (value.is_number()) {
+        return ", but is " + value.dump();
+    }
+    return std::string(", but is of type ") + value.type_name();
 }
 
 // Features are checked as the matcher will read them, so that a state file
 // edited by hand cannot bring a malformed template into a comparison.
 std::vector<uint8_t> featuresValue(const json &value, const std::string &field) {
     if (!value.is_string()) {
-        fail(field, "must be a string of hex digits");
+        fail(field, "must be a string of hex digits" + butIs(value));
     }
     const auto text = value.get<std::string>();
     // An empty string stands for no features and skips the template parse.
@@ -40,7 +56,13 @@
     std::vector<uint8_t> bytes(text.size() / 2 + 1);
     size_t written = 0;
     if (OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), &written, text.c_str(), '\0') != 1) {
-        fail(field, "must be a string of hex digits");
+        // Only a position or a count is told, never the text. Without a stray character the digit
+        // count is odd.
+        const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+        fail(field, "must be a string of hex digits" +
+                        (stray == std::string::npos
+                             ? ", two for each byte, but has " + std::to_string(text.size())
+                             : ", but character " + std::to_string(stray + 1) + " is not one"));
     }
     // Trims the buffer to the bytes actually decoded.
     bytes.resize(written);
@@ -56,7 +78,8 @@
     // example, quality 101 is rejected against its bound of 100.
     if (found == object.end() || !found->is_number_integer() || found->get<int64_t>() < 0 ||
         found->get<int64_t>() > high) {
-        fail(field + "." + name, "must be a whole number from 0 to " + std::to_string(high));
+        fail(field + "." + name, "must be a whole number from 0 to " + std::to_string(high) +
+                                     butIs(found == object.end() ? json() : *found));
     }
     return static_cast<int>(found->get<int64_t>());
 }
@@ -93,7 +116,10 @@
     // Features must go with a good status. Empty features with kOk fail, and so do features with
     // any other status.
     if (sensed.features.empty() != (sensed.status != fingermatch::ExtractStatus::kOk)) {
-        fail(field, "must hold features exactly when its status is good");
+        // The status is told as the number that stands in the state.
+        const std::string held = sensed.features.empty() ? "none" : "some";
+        fail(field, "must hold features exactly when its status is good, but holds " + held + " with status " +
+                        std::to_string(static_cast<int>(sensed.status)));
     }
     return sensed;
 }
